When BM_PNG_DIR is set, the saved review pictures can be missing or stale without notice: a missing folder yields nothing, and an existing print PDF is kept. The folder should be created, earlier files replaced and failed saves reported. An empty value should count as unset.

`Render` builds a path from BM_PNG_DIR and calls `save` on the grabbed page, but it ignores the result. If the folder does not exist, `save` returns false, no picture appears and the test still passes. The print test has a second weakness, which its own comment admits: `QFile::copy` does not overwrite, so a folder used before keeps the old `tcr-print.pdf`. Someone who looks at the pictures after changing a style sheet could therefore be judging the previous output.

Both places need the same preparation, so I put it in one fixture helper that returns the full path, or an empty string when no pictures are wanted. Calling `QFile::remove` just before the copy would cure the stale PDF alone, but the folder handling would then have to be written twice. The helper deletes an earlier file of the same name for the PNG files as well. `save` can overwrite, but if it fails, an old picture left in place would look like a fresh one.

Suppose BM_PNG_DIR is `/tmp/shots` and that folder does not exist. Today `Render("tcr-page1")` tries to write `/tmp/shots/tcr-page1.png`, fails and says nothing. With the helper, the folder is created first and the picture is written. If BM_PNG_DIR is set but empty, the pointer is not null, so today the path becomes `/tcr-page1.png`, in the root folder. I treat that value like an unset variable, because it names no folder.

The outcomes of `mkpath`, `save` and `copy` become expectations, so a read-only folder fails the test and the message names the folder or file. They are non-fatal, so the remaining checks of the test still run. When the variable is unset, the helper returns before it touches the disk and none of these expectations is reached. A separate test would have to change the process environment, so I rely on the expectations themselves, which run whenever pictures are requested.

@@ -109,14 +109,25 @@
         Screen->HTMLViewer1HotSpotClick(QUrl(Link), handled);
         return handled;
     }
+    // Where to save a picture called Name: in the folder BM_PNG_DIR names, which is created when
+    // missing. An earlier file of that name is deleted, so that what is found there afterwards is
+    // from this run. Empty when BM_PNG_DIR is unset or empty: no pictures are wanted.
+    static QString PictureFile(const QString& Name) {
+        const char* dir = std::getenv("BM_PNG_DIR");
+        if (!dir || !*dir) return QString();
+        EXPECT_TRUE(QDir().mkpath(QString(dir))) << dir;
+        const QString file = QString(dir) + "/" + Name;
+        QFile::remove(file);
+        return file;
+    }
     // The page shown, saved when BM_PNG_DIR names a folder.
     void Render(const char* Name) {
-        const char* dir = std::getenv("BM_PNG_DIR");
-        if (!dir) return;
+        const QString file = PictureFile(QString(Name) + ".png");
+        if (file.isEmpty()) return;
         Screen->resize(760, 560);
         Screen->show();
         QCoreApplication::processEvents();
-        Screen->grab().save(QString(dir) + "/" + Name + ".png");
+        EXPECT_TRUE(Screen->grab().save(file)) << file.toStdString();
     }
 };
 
@@ -359,9 +370,11 @@
     // and not just an empty file created.
     EXPECT_TRUE(file.read(4) == "%PDF");
     EXPECT_EQ(Screen->CurrentPage, 1);
-    // QFile::copy does not overwrite, so a picture folder that already holds this file keeps the
-    // old one.
-    if (const char* dir = std::getenv("BM_PNG_DIR")) QFile::copy(pdf, QString(dir) + "/tcr-print.pdf");
+    // QFile::copy does not overwrite; PictureFile has deleted any earlier file.
+    const QString picture = PictureFile("tcr-print.pdf");
+    if (!picture.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(pdf, picture)) << picture.toStdString();
+    }
 }
 
 }  // namespace
